Let the core's hooks be replaced or cleared while one of them is still running. Today `set_core_hooks` overwrites the installed set at once, so a hook that calls it, directly or through something it starts, destroys its own function object and captures before it has returned. A hook that opens a dialog or runs a command should be able to finish safely, with its captures intact, while calls made after the replacement already reach the new set. It is acceptable that changes a hook makes to its own by-value captures no longer carry over between calls.

Each forwarding function reads its hook from `installed()` and calls it in place. Functions with a result go through `answer`, which takes the hook as `const Hook&`, and the void functions test and call the member of `installed()` directly. In both cases the function object that runs is the one stored in the shared set, not a copy of it.

`set_core_hooks` assigns a whole new `CoreHooks` to that same set. The assignment destroys the previous `std::function` targets together with whatever they captured. That is harmless between calls, but not when one of those targets is on the stack. From then on, any read of a capture in the running hook touches a destroyed object, which is undefined behaviour.

This nesting is easy to reach. `core_hooks` exists so that a part of the core can take the current set, add its own hooks and install the result, and `src/app/app_core.cpp` does start from such a copy. If that happens lazily, inside `open_file` or `run_command`, the running hook is replaced. The dialog hooks probably run a nested event loop, so closing the application while a dialog is open could clear the set in the middle of `show_open_dialog`. Whether the present core does either of these still has to be checked, but nothing in these functions rules it out.

The remedy I prefer is for each call to own the hook it runs. If `answer` takes `Hook` by value, the parameter is a separate `std::function` that lives until the call has finished, whatever happens to the installed set meanwhile. `answer` cannot serve hooks that return void, because its conditional expression needs a common type. The void functions therefore get a small sibling, `perform`, which also takes the hook by value, tests it and calls it. This also removes the repeated test-then-call line from eight functions.

I considered two alternatives. Deferring the replacement until the outermost hook returns would keep the old object alive, but calls made later in the same hook would still reach the old set, whereas today they reach the new one. Holding the set in a `std::shared_ptr` and pinning it for each call would avoid copying hooks, but `core_hooks` returns a reference to the live set that changes with the next `set_core_hooks`. Swapping the object behind that reference would leave it stale or dangling. Copying one hook leaves both behaviours alone.

Take a `decode_text_file` hook that captures the string `u"x"`, calls `set_core_hooks(nullptr)` and then returns its capture. Under the present lines the capture is destroyed before it is read, so the result is undefined. With the hook passed by value, the call returns `u"x"`, and the next call finds no hook and returns the empty fallback. Likewise, a `run_command` hook that installs a second set and then calls `run_command` again reaches the second set's hook, and afterwards finishes with its own captures intact.

The price is a copy of the hook's captures on each call, and one visible difference follows from it. A `min_window_width` hook written as a mutable lambda with a by-value counter that starts at 0 and is incremented before it is returned gives 1 and then 2 today; it will give 1 both times. Installing a set already copies its hooks, so such state was never shared with the caller's struct. State that has to last belongs behind a pointer or reference, and the comment above the helpers should say so. Hooks that capture only pointers or references behave as before, and copying an empty hook still leads to the fallback or to nothing.

Tests should cover one hook with a result and one void hook, each clearing the set and then using a captured string. They should also check that a nested call made after the replacement reaches the new hook, and that a call after clearing does nothing or returns the fallback. Running them under an address sanitizer is worthwhile, because a read of a destroyed capture can otherwise appear to succeed. The comment on `set_core_hooks` should state the new guarantee, since its callers are the ones who rely on it.

@@ -17,13 +17,24 @@
   return hooks;
 }
 
+// `answer` and `perform` take the hook by value on purpose. A hook may replace or clear the
+// installed set before it returns, which destroys the installed function object; the call's own
+// copy keeps the running hook and its captures alive until it is done. Changes a hook makes to its
+// by-value captures are therefore lost after the call: lasting state belongs behind a pointer or
+// a reference.
+
 // The hook's answer, or `fallback` while none is installed.
 template <class Hook, class Fallback, class... Args>
-auto answer(const Hook& hook, Fallback fallback, Args&&... args) {
+auto answer(Hook hook, Fallback fallback, Args&&... args) {
   // Both branches must share a common type, which becomes the return type, by value. A hook
-  // returning void cannot go through here, which is why the void functions below test their hook
-  // themselves.
+  // returning void cannot go through here; `perform` is for those.
   return hook ? hook(std::forward<Args>(args)...) : fallback;
+}
+
+// Calls a hook that has no result; does nothing while none is installed.
+template <class Hook, class... Args>
+void perform(Hook hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -37,17 +48,13 @@
 std::vector<int> window_ids() { return answer(installed().window_ids, std::vector<int>()); }
 int main_window() { return answer(installed().main_window, 0); }
 int active_window() { return answer(installed().active_window, 0); }
-void invalidate_window(int window) {
-  if (installed().invalidate_window) installed().invalidate_window(window);
-}
+void invalidate_window(int window) { perform(installed().invalidate_window, window); }
 // With no hook, a window still gets a usable lower bound: 998 wide here and 700 high below,
 // instead of zero.
 int min_window_width(int window) { return answer(installed().min_window_width, 998, window); }
 int min_window_height(int window) { return answer(installed().min_window_height, 700, window); }
 
-void run_command(int window, int command) {
-  if (installed().run_command) installed().run_command(window, command);
-}
+void run_command(int window, int command) { perform(installed().run_command, window, command); }
 bool command_enabled(int window, int command) {
   return answer(installed().command_enabled, false, window, command);
 }
@@ -62,29 +69,25 @@
 }
 
 void open_file(int window, const std::u16string& path, bool remember) {
-  if (installed().open_file) installed().open_file(window, path, remember);
+  perform(installed().open_file, window, path, remember);
 }
 std::u16string decode_text_file(const std::string& bytes) {
   return answer(installed().decode_text_file, std::u16string(), bytes);
 }
 void open_note_in_window(const std::string& note_id) {
-  if (installed().open_note_in_window) installed().open_note_in_window(note_id);
+  perform(installed().open_note_in_window, note_id);
 }
 void remember_recent_note(const std::string& note_id, const std::u16string& title) {
-  if (installed().remember_recent_note) installed().remember_recent_note(note_id, title);
+  perform(installed().remember_recent_note, note_id, title);
 }
 void forget_recent_notes(const std::vector<std::string>& note_ids) {
-  if (installed().forget_recent_notes) installed().forget_recent_notes(note_ids);
+  perform(installed().forget_recent_notes, note_ids);
 }
 std::vector<std::u16string> recent_file_list() {
   return answer(installed().recent_file_list, std::vector<std::u16string>());
 }
-void clear_recent_files() {
-  if (installed().clear_recent_files) installed().clear_recent_files();
-}
-void show_open_dialog(int window) {
-  if (installed().show_open_dialog) installed().show_open_dialog(window);
-}
+void clear_recent_files() { perform(installed().clear_recent_files); }
+void show_open_dialog(int window) { perform(installed().show_open_dialog, window); }
 bool show_import_dialog(NativeWindow owner, bool mode, std::u16string* path, bool* into_current) {
   // Cleared before the hook is tried, so the caller reads false even when no hook runs; `path` is
   // left as the caller set it in that case.
@@ -111,7 +114,8 @@
 
 namespace app_internal {
 // Replaces the whole set by copy: the caller's struct need not outlive the call, and any hook left
-// empty in it is removed, not kept from the previous set. Null empties them all.
+// empty in it is removed, not kept from the previous set. Null empties them all. A running hook may
+// call this too: it finishes on its own copy, while every later call already uses the new set.
 void set_core_hooks(const CoreHooks* hooks) { installed() = hooks ? *hooks : CoreHooks{}; }
 // A reference to the live set, so it changes with the next `set_core_hooks`; copy it to restore
 // the hooks later.
